A copy or move started with options that hold no progress texts runs without a stop button text and without an explanation, because both come solely from the caller's options. Callers that pass an empty dictionary get status records with nothing useful to show beside the progress.

Give copies and moves sensible English texts of their own, translated like the program's other file operation texts, for a caller who leaves them out. A text the caller supplies must win, and an explanation of either kind, with or without a destination, counts as supplied. Other option entries must be kept.

Both copyObjects and moveObjects hand the caller's options to startBatch exactly as they receive them. If the dictionary has no entry under kFolderProgressKeyStopButtonText and none under either explanation key, the batch starts without those texts, and nothing in the two factories notices. This is an ordinary way to call them: I know of callers that pass Value::dictionary() for both a copy and a move. The rename, Trash and delete factories take no options at all, so they presumably supply their own texts.

The need is therefore a set of defaults for the two factories that accept options. I want them here and not in the readers of the status record, because a reader sees a finished record and would have to work out again which operation it belongs to. Here the operation is known, and textOptions already produces a translated stop text and a translated explanation under a chosen key. A small helper, withDefaultTexts, can build the defaults with textOptions and copy over the ones the caller left out.

I decide the stop text and the explanation separately. A caller that gives its own explanation but no stop text should still get a usable stop text, and the reverse holds too. Replacing the whole dictionary only when it is empty would be simpler, but it would miss a dictionary that carries some unrelated entry or just one of the texts.

The explanation needs more care because it has two possible keys. A copy or move has a destination, so the default goes under kFolderProgressKeyExplanationWithDestination. If the caller has supplied only kFolderProgressKeyExplanationWithoutDestination, adding the other one would leave two explanations in the dictionary, and whoever displays them might prefer mine over the caller's. So either key counts as an explanation, and the default is added only when both are absent.

Take a copy with Value::dictionary() as its options. Under the present lines startBatch receives an empty dictionary. Under the new lines it receives "Stop Copying" under the stop button key and "Copy \"%@\" to \"%@\"" under the key with a destination, both in translated form where a translation exists. The first placeholder is meant for the file and the second for the folder. A move with the same options gets "Stop Moving" and "Move \"%@\" to \"%@\"" in the same way.

Now take a copy whose options hold only kFolderProgressKeyStopButtonText with the value "Halt". Today that single entry is all the batch gets. With the defaults, "Halt" stays and the explanation with a destination is added. If the options hold a stop text and either explanation, the result equals what the caller passed, so callers that already provide complete texts notice no difference.

The test for a missing text is contains, so an entry that is present but empty is left alone. I read an empty string as a deliberate choice by the caller, and overriding it would leave no way to ask for no text. Options that are not a dictionary, such as a null Value, contain no keys, and set turns them into a dictionary holding the two defaults. The helper takes its Value by value, and Value storage is copy on write, so the caller's own object does not change even though the helper writes to its copy.

Translation follows the existing route through FileOperation's class, with a selector string for each of the two factories. The string tables probably have no entries for these new texts yet. That is harmless, because the translator shows the English text when a translation is missing, but the entries should be added to the tables in time. The flags, the status interval and the destination folder are passed on as before, and the move still uses kFSFileOperationSkipSourcePermissionErrors.

A test should start a copy and a move with empty options and read the stop text and the explanation from a status record, expecting the English defaults in the translator's "self" mode. It should also pin down that a supplied stop text survives while the explanation is filled in, and that an explanation given only under the key without a destination does not bring in the default one. How a record fills the placeholders is decided in the batch operation, so I still have to check the exact expected explanation there. I would also check whether any existing test relies on these texts being empty, which seems unlikely.

@@ -1,4 +1,6 @@
-// The factories through which browse mode starts file operations.
+// The factories through which browse mode starts file operations. Every operation starts with the
+// texts that its progress display needs: a copy or move takes them from the caller's options and
+// falls back to default texts, the other operations always use their own.
 
 #include "Operations/BatchFileOperation.h"
 #include "Operations/FoldersObjectsOperator.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Builds the options dictionary of a batch: the stop button text, and one explanation under
+// Builds an options dictionary of texts: the stop button text, and one explanation under
 // whichever key the caller gives, with or without a destination. Both texts are translated through
 // ZOV_TRANSLATE_AS for FileOperation's class and `selector`.
 Value textOptions(const char* stopText, const char* explanationKey, const char* explanation, const char* selector)
@@ -17,6 +19,26 @@
     return Value::dictionary(
         {{kFolderProgressKeyStopButtonText, ZOV_TRANSLATE_AS(FileOperation::zovClass(), stopText, selector)},
          {explanationKey, ZOV_TRANSLATE_AS(FileOperation::zovClass(), explanation, selector)}});
+}
+
+// Completes a caller's options with default texts: the stop button text when the caller gives none,
+// and an explanation with a destination when the caller gives neither kind of explanation. A text
+// that the caller gives is kept, even an empty one, and so is every other entry. Options that are
+// not a dictionary hold no texts and become one.
+Value withDefaultTexts(Value options, const char* stopText, const char* explanation, const char* selector)
+{
+    const Value defaults = textOptions(stopText, kFolderProgressKeyExplanationWithDestination, explanation, selector);
+    if (!options.contains(kFolderProgressKeyStopButtonText))
+        options.set(kFolderProgressKeyStopButtonText, defaults.get(kFolderProgressKeyStopButtonText));
+    // An explanation without a destination is the caller's choice too: a second one beside it
+    // could be shown in its place.
+    const bool explained = options.contains(kFolderProgressKeyExplanationWithDestination)
+        || options.contains(kFolderProgressKeyExplanationWithoutDestination);
+    if (!explained) {
+        options.set(kFolderProgressKeyExplanationWithDestination,
+                    defaults.get(kFolderProgressKeyExplanationWithDestination));
+    }
+    return options;
 }
 
 // The BatchFileOperation gets its destination folder, names, flags and status interval before
@@ -42,13 +64,22 @@
 {
     // A copy has no new names: each item keeps its own name in the destination folder, and the
     // caller's flags and status interval pass through unchanged.
-    return startBatch(paths, options, kFileOperationCopy, destinationFolder, {}, flags, statusChangeInterval);
+    // The default explanation has a file and a folder placeholder, in this order.
+    return startBatch(paths,
+                      withDefaultTexts(options, "Stop Copying", "Copy \"%@\" to \"%@\"",
+                                       "copyObjects:destinationFolder:flags:statusChangeInterval:options:"),
+                      kFileOperationCopy, destinationFolder, {}, flags, statusChangeInterval);
 }
 
 Ref<FileOperation> FileOperation::moveObjects(const Paths& paths, const std::string& destinationFolder, std::uint32_t,
                                               double statusChangeInterval, const Value& options)
 {
-    return startBatch(paths, options, kFileOperationMove, destinationFolder, {},
+    // As for a copy, the default explanation names the file first and then the folder. The flags
+    // are always the same: source items that cannot be read are skipped.
+    return startBatch(paths,
+                      withDefaultTexts(options, "Stop Moving", "Move \"%@\" to \"%@\"",
+                                       "moveObjects:destinationFolder:flags:statusChangeInterval:options:"),
+                      kFileOperationMove, destinationFolder, {},
                       kFSFileOperationSkipSourcePermissionErrors, statusChangeInterval);
 }
 
